When a folder is loaded, a message of unknown length gets whatever length the multimedia device reports. If the device can't open the file, for instance because the computer has no working sound device, it reports 0. That 0 goes into the index as the message's length, and because 0 counts as known, the message isn't measured again.

A wave file carries what is needed to work out its own length. When the device reports 0, the load should take the length from the file itself, and store 0 just when the file yields no length either. Lengths that the device does report must stay as they are.

`Measure` handles a record with `Length` below zero by naming the file to the device, sending "Open", reading `device_.Length()` and sending "Close". Whatever comes back, held at the int32 maximum, is assigned to `record.Length` and passed to `keep`, which queues it for the index. Nothing here asks whether the number means anything.

The device's contract makes 0 ambiguous. `Length()` returns 0 when nothing is open or when the file can't be read, so "this recording is empty" and "I could not open it" look the same. The second case becomes permanent: the branch runs only for `record.Length < 0`, so once 0 is in the index a later load sees a known length and skips the file. One load on a machine whose sound device is missing is therefore enough to give a perfectly good recording a length of 0 for good.

One remedy would be to leave the record at -1 when the device says 0, so that the next load tries again. I don't want that: a recording that really is empty would be opened on each load, and on a machine that never has a sound device the user would never see a length. The information is already on disk, because a wave file states its bytes per second and the size of its sound. Reading these two numbers solves the problem during the same load.

I also considered reading the header first and dropping the device altogether. That would change the source of the lengths that work today, and the device may round differently or know formats better than a small parser does. So the device keeps precedence, and the header is consulted only when the device's answer is exactly 0. The sequence "Open", `Length()`, "Close" stays as it is, and the file is read after "Close", so the device no longer holds it by then.

The parser is a free function, `WaveLength`, in the anonymous namespace beside `FileLength`. It checks for "RIFF" and "WAVE" in the first 12 bytes and then walks the chunks, because a recorder may put others between "fmt " and "data" and a fixed offset of 44 would misread such files. From "fmt " it takes the byte rate, which stands 8 bytes into the content. At "data" it multiplies the number of sound bytes by 1000 and divides by that rate. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to count it.

Take a recording with 16000 bytes per second and 48000 bytes of sound, and a device that can't open it. Under the present lines `device_.Length()` gives 0, `record.Length` becomes 0 and "0" is queued for the key "Length". Under the new lines the 0 leads to `WaveLength`, which computes 48000 * 1000 / 16000, so both the row and the index get 3000. If the device reports 2990 for the same file, 2990 is kept and the header isn't read.

The declared size of the "data" chunk can't be trusted blindly. A recorder that was interrupted may leave a placeholder such as 0xFFFFFFFF there, which would turn a short message into one of many hours. I therefore take the smaller of the declared size and the bytes that really follow the chunk header. With 32000 bytes present at 16000 bytes per second, such a file gives 2000. A declared size of 0 is believed and gives 0, which is what gets stored today.

The remaining failures all end in 0 as well: a file that can't be opened, one that isn't a wave file, a "fmt " chunk that is too short or cut off, a byte rate of 0, or no "data" chunk at all. The check on the byte rate also prevents a division by zero when "data" comes before "fmt ". The walk ends because each step moves at least 8 bytes ahead and a read past the end of the file fails. For a compressed format the byte rate is an average, so the result is an approximation, which is still more useful than 0.

The arithmetic is done in `std::int64_t`, since a 32-bit size times 1000 doesn't fit into 32 bits. The cap at the int32 maximum now applies after the fallback, so it covers both sources. The message list loads a folder and then sorts it, so the better value probably helps the length column too, without any change there. Records that already hold 0 keep it, because I can't tell them from recordings that were measured as empty.

Tests should use a fake device that reports 0 and pin the length in both the row and the index for a plain wave file, for one with an extra chunk of odd size before "data", and for one whose declared size exceeds its bytes. A file of plain text should still end at 0, and a device that reports a positive length should win over a header that says something else.

@@ -3,15 +3,20 @@
  * paths once. GetNewMessageInfo names a new recording, and WriteRecord writes its record before
  * the file exists. LoadMessageFolder reads the current index into rows and gathers every repair
  * into one list of edits: records whose file is gone, and sizes or lengths of -1 that Measure
- * takes from the file and the device. The path set by SetRecording is exempt from both repairs,
- * and SortMessageFiles reorders the loaded rows in place.
+ * takes from the file and the device. Where the device reports a length of 0, the header of the
+ * wave file gives it. The path set by SetRecording is exempt from both repairs, and
+ * SortMessageFiles reorders the loaded rows in place.
  */
 #include "messages/store/message_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/ini_document.h"
@@ -28,6 +33,12 @@
 
 constexpr const char* kUnknown = "-1"; // a size or length that the next load is to measure
 
+// A wave file is "RIFF", a size and "WAVE", then chunks: a name and a size of four bytes each, then the content.
+constexpr std::int64_t kRiffHeaderSize = 12;
+constexpr std::int64_t kChunkHeaderSize = 8;
+constexpr std::int64_t kFormatSize = 16; // the part of the "fmt " chunk that is always there
+constexpr std::int64_t kByteRateAt = 8;  // where that part has the bytes of sound per second
+
 // An unreadable file counts as 0 bytes, and a larger one is held at the int32 maximum so that it
 // fits Size.
 std::int32_t FileLength(const std::string& path) {
@@ -35,6 +46,42 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
+// A number of four bytes in a wave file, lowest byte first.
+std::int64_t WaveNumber(const char* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i)
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// Milliseconds of sound by the wave file's own header; 0 when the file has none that can be read.
+std::int64_t WaveLength(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kFormatSize> bytes{};
+  if (!file.read(bytes.data(), kRiffHeaderSize) || std::string_view(bytes.data(), 4) != "RIFF" ||
+      std::string_view(bytes.data() + 8, 4) != "WAVE")
+    return 0;
+  std::int64_t byte_rate = 0;
+  std::int64_t at = kRiffHeaderSize;
+  while (file.seekg(at) && file.read(bytes.data(), kChunkHeaderSize)) {
+    const std::string name(bytes.data(), 4);
+    const std::int64_t size = WaveNumber(bytes.data() + 4);
+    at += kChunkHeaderSize;
+    if (name == "fmt ") {
+      if (size < kFormatSize || !file.read(bytes.data(), kFormatSize))
+        return 0;
+      byte_rate = WaveNumber(bytes.data() + kByteRateAt);
+    } else if (name == "data") {
+      // An interrupted recording may declare more sound than the file holds.
+      file.seekg(0, std::ios::end);
+      const std::int64_t present = static_cast<std::int64_t>(file.tellg()) - at;
+      return byte_rate > 0 ? std::min(size, present) * 1000 / byte_rate : 0;
+    }
+    at += size + size % 2; // a chunk of odd size is padded with one byte
+  }
+  return 0;
 }
 
 // Sorts by one member, stable and strict in both directions, so that ties keep the order of the index.
@@ -183,11 +230,14 @@
   if (record.Length < 0) {
     device_.SetFileName(path);
     device_.Command("Open");
-    // Device lengths are long; values past the int32 maximum are held there so that they fit
-    // Length.
-    constexpr long kLongest = std::numeric_limits<std::int32_t>::max();
-    record.Length = static_cast<std::int32_t>(std::min(device_.Length(), kLongest));
+    std::int64_t length = device_.Length();
     device_.Command("Close");
+    // 0 is also what the device says of a file that it could not open, so the file is asked itself.
+    if (length == 0)
+      length = WaveLength(path);
+    // Values past the int32 maximum are held there so that they fit Length.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    record.Length = static_cast<std::int32_t>(std::min(length, kLongest));
     keep("Length", record.Length);
   }
 }
